In the patch list window, an inversion can be toggled only by clicking its cell, one cell per click. An operator who has to flip the pan or tilt inversion of a whole row of fixtures clicks each one, and there is no keyboard way at all. Pressing Space, or choosing "Toggle Inversion" from the table's context menu, should toggle every selected inversion cell in one go. The affected fixtures should become selected on the layout, as after a click, and the toggled cells should stay selected so that a second press undoes the first.

Today the only path to an inversion is `msflexgrindPatchList_Click`. It turns the clicked row into a fixture number with `row + 1`, selects that fixture through `patchSelection().selectFixtures({f}, false)`, and calls `patchList::toggleInversion(f, column)` if the column is 4 or 5. It receives exactly one row and one column, so one click can change one inversion. `eventFilter` looks only for `Qt::Key_Delete`; any other key, Space included, goes on to `QMainWindow::eventFilter` and from there to the table.

The table can already hold a selection of several cells, because the standard selection mode of `QTableWidget` is extended selection. Dragging over cells or using Shift with the arrow keys marks a block, but nothing in the window uses that block for inversions. The need is therefore small: read the selection, pick the cells that hold an inversion, and do for all of them what a click does for one.

Take rows 2 to 5 selected in column 4. Under the present lines Space leaves all four inversions alone, and the operator needs four separate clicks, each followed by a refill. With the new behaviour one press collects (2,4), (3,4), (4,4) and (5,4), calls `selectFixtures({3, 4, 5, 6}, false)`, toggles fixtures 3, 4, 5 and 6 in column 4, and refills the table once.

A second example shows why the fixture list needs care. If both inversion cells of row 0 are selected, the cells are (0,4) and (0,5), and both belong to fixture 1. There must be two toggles, but fixture 1 should be handed to `selectFixtures` only once. Sorting the cells by row and then by column puts the two next to each other, so `std::unique` on the fixture numbers is enough. The order also matters for the layout, because `selectFixtures` makes its first fixture the current one, and after sorting that is the topmost row.

The selected block may well cover other columns, for example columns 2 to 4 of one row. Only the cell in column 4 counts then, and the others are skipped. The test for columns 4 and 5 is now needed both in the click handler and in the selection reader, so I put it into one small function, `isInversionColumn`, and use it in both places. The condition keeps its meaning, so a click behaves as before.

Each cell flips on its own. If one selected fixture is inverted and its neighbour is not, they swap states instead of both ending up inverted. Setting them all to one common value would need the current state of each inversion, whereas the operation used here is `toggleInversion`, which takes a fixture and a column. Flipping also matches what the click means, and it makes a second press the exact reverse of the first.

That reversal works only if the selection survives. The comment in the click handler already says that the refill clears the current cell, and it sets the cell again so that a following Delete finds the row. The same concern applies here, with the selection in addition. I therefore store rows and columns as plain integers before anything changes, since a `QModelIndex` must not be kept across a rebuild. After `fillPatchGrid()` I restore the current cell with `QItemSelectionModel::NoUpdate`, and then select the toggled cells again. Selected cells of other columns are not restored, which leaves exactly the toggled cells marked.

An obvious alternative is to call `msflexgrindPatchList_Click` in a loop over the selection. That rebuilds the table for every cell, and because each call passes `false` for `add`, the layout would finish with only the last fixture selected. Making a plain click act on the whole selection is also possible, but it would change what a click does today. A separate function that works on the window's public table and public `fillPatchGrid()` avoids both problems, and it needs no new class member, so the header stays as it is.

In `eventFilter` I accept Space only without modifiers. Ctrl+Space already has a meaning in an item view, where it changes the selection, so it must still reach the table. If no inversion cell is selected, plain Space is passed on too. Key repeat is the other trap: holding Space down would flip the inversions back and forth, and the final state would depend on when the key is released. Repeats are therefore swallowed without toggling while an inversion is selected. Delete keeps its handling and still returns `true` in every case.

A key alone is hard to discover, so the context menu gets "Toggle Inversion" next to "Remove Fixture", with Space shown as its key. It is enabled just before the menu pops up, depending on whether an inversion cell is selected. A right click on an unselected cell selects it first, so the command also works for a single cell. The existing comment says that the menu position does not decide what the command acts on. That still holds, but there are now two commands with different targets, so the comment has to name both: the current row for removal, and the selected inversions for toggling.

The fixture numbers rest on the same `row + 1` rule as the click, so I add no separate range check. What `toggleInversion` does for a fixture without pan or tilt channels is decided inside that function, and the new path probably behaves there just as a click does. If it does costly work on each call, a large selection would pay for it once per cell, which still has to be checked.

A test should select several cells in columns 4 and 5 plus one elsewhere, send Space to the table, and check that each selected inversion flipped once and that the other column had no effect. With a fake patch service it can also check that a fixture with both cells selected arrives once in `selectFixtures`. A second press should bring every value back, which also proves that the selection survived. Further cases worth pinning are an auto-repeated Space that changes nothing, Space without a selected inversion, and Delete after a toggle still asking about the current row.

@@ -3,7 +3,8 @@
  * remove a fixture there, and prints the table over as many pages as it needs. Table row r stands
  * for fixture r + 1, and the handlers rely on that to find the fixture. Edits go to the model
  * first, and fillPatchGrid() then rebuilds the table from it. Printing takes its texts and column
- * widths from the table on screen, so it prints what was last filled in.
+ * widths from the table on screen, so it prints what was last filled in. A click toggles one
+ * inversion; Space and the context menu toggle all the selected ones.
  */
 #include "patch/ui/frmPatchDetails.h"
 
@@ -24,9 +25,45 @@
 #include <QPrinter>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 // Twips to the pixels of the screen (15 twips a pixel).
 using twips::px;
+
+// Only these columns, counted from 0, hold an inversion that can be toggled.
+bool isInversionColumn(int column) { return column == 4 || column == 5; }
+
+// Row and column of each selected inversion, sorted by row and then by column.
+std::vector<std::pair<int, int>> selectedInversions(const QTableWidget* g) {
+    std::vector<std::pair<int, int>> cells;
+    for (const QModelIndex& at : g->selectionModel()->selectedIndexes())
+        if (isInversionColumn(at.column())) cells.emplace_back(at.row(), at.column());
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Does for all selected inversions what a click does for one; false when none is selected.
+bool toggleSelectedInversions(frmPatchDetails& w) {
+    QTableWidget* g = w.msflexgrindPatchList;
+    const auto cells = selectedInversions(g);
+    if (cells.empty()) return false;
+    // The refill clears the current cell and the selection, so both are noted before it.
+    const int currentRow = g->currentRow(), currentColumn = g->currentColumn();
+    std::vector<int32_t> fixtures;
+    for (const auto& cell : cells) fixtures.push_back(cell.first + 1);
+    // The cells are sorted, so a fixture with both inversions selected stands here twice in a row.
+    fixtures.erase(std::unique(fixtures.begin(), fixtures.end()), fixtures.end());
+    shell().patchSelection().selectFixtures(fixtures, false);
+    for (const auto& [row, column] : cells) patchList::toggleInversion(row + 1, column);
+    w.fillPatchGrid();
+    g->setCurrentCell(currentRow, currentColumn, QItemSelectionModel::NoUpdate);
+    for (const auto& [row, column] : cells)
+        g->selectionModel()->select(g->model()->index(row, column), QItemSelectionModel::Select);
+    return true;
+}
 } // namespace
 
 frmPatchDetails::frmPatchDetails(QWidget* parent) : QMainWindow(parent) {
@@ -39,7 +76,7 @@
     msflexgrindPatchList->setSelectionBehavior(QAbstractItemView::SelectItems);
     msflexgrindPatchList->verticalHeader()->hide();
     msflexgrindPatchList->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Lets eventFilter() see the Delete key before the table handles it.
+    // Lets eventFilter() see the Delete and Space keys before the table handles them.
     msflexgrindPatchList->installEventFilter(this);
     setCentralWidget(msflexgrindPatchList);
     tableColumns::keepFitted(msflexgrindPatchList, [](int c) {
@@ -49,10 +86,16 @@
     clkPrint = menuBar()->addAction(QStringLiteral("Print Patch"), this, [this] { clkPrint_Click(); });
     auto* removeMenu = new QMenu(QStringLiteral("remove"), this);
     clkRemoveFixture = removeMenu->addAction(QStringLiteral("Remove Fixture"), this, [this] { removeFixtureFromPatch(); });
+    // The text after the tab is only shown as the key; eventFilter() handles the key itself.
+    auto* toggleInversions = removeMenu->addAction(QStringLiteral("Toggle Inversion\tSpace"), this,
+                                                   [this] { toggleSelectedInversions(*this); });
     // The position arrives in viewport coordinates, so the viewport maps it to the screen. It only
-    // places the menu; the command acts on the table's current row.
+    // places the menu; removal acts on the table's current row, toggling on the selected inversions.
     connect(msflexgrindPatchList, &QTableWidget::customContextMenuRequested, this,
-            [this, removeMenu](const QPoint& at) { removeMenu->popup(msflexgrindPatchList->viewport()->mapToGlobal(at)); });
+            [this, removeMenu, toggleInversions](const QPoint& at) {
+                toggleInversions->setEnabled(!selectedInversions(msflexgrindPatchList).empty());
+                removeMenu->popup(msflexgrindPatchList->viewport()->mapToGlobal(at));
+            });
     connect(msflexgrindPatchList, &QTableWidget::cellClicked, this,
             [this](int row, int column) { msflexgrindPatchList_Click(row, column); });
     fillPatchGrid();
@@ -85,7 +128,7 @@
 void frmPatchDetails::msflexgrindPatchList_Click(int row, int column) {
     const int32_t f = row + 1;
     shell().patchSelection().selectFixtures({f}, false);
-    if (column == 4 || column == 5) {
+    if (isInversionColumn(column)) {
         patchList::toggleInversion(f, column);
         fillPatchGrid();
         // The refill has cleared the current cell. Setting it again lets a following Delete still
@@ -110,11 +153,20 @@
 }
 
 bool frmPatchDetails::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == msflexgrindPatchList && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        removeFixtureFromPatch();
-        // Delete ends here and does not reach the table as well.
-        return true;
+    if (watched == msflexgrindPatchList && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            removeFixtureFromPatch();
+            // Delete ends here and does not reach the table as well.
+            return true;
+        }
+        // With a modifier Space stays with the table, where Ctrl+Space changes the selection.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A held key must not flip the inversions back and forth, so its repeats only end here.
+            const bool handled = key->isAutoRepeat() ? !selectedInversions(msflexgrindPatchList).empty()
+                                                     : toggleSelectedInversions(*this);
+            if (handled) return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
